The sessions settings fuzz target stops at the relaunch: the relaunched process reads back the stored settings but never refreshes them. Let an input optionally carry a further service reply for a refresh a day later, so that replacing a read-back document gets fuzzed too. Two-part inputs must run as they do now.

After the relaunch, the second block builds a RemoteSettings over the defaults read back from disk, asks the three answers and calls isCacheExpired(kNow). Its ReplyingDownloader holds an empty body and nothing there starts a fetch, so that body is never parsed. The path where a document and cache key loaded from a file are replaced by a newer reply is therefore not reached after the relaunch. It is an ordinary path for an app that is started again the next day.

I let a third input part be that later reply. The format already splits at the separator into as many parts as there are, so nothing in the splitting has to change. The refresh needs a time at which the cache can have expired, and the clock given to RemoteSettings returns kNow. Calling updateSettings would ask about kNow again, so I call the public fetchAndCacheSettings with kNow plus 86400 seconds instead. Changing the clock would be the alternative, but it could affect what the existing questions in this block see.

Take an input with an empty first part, a reply with a cache_duration of 7200, and a later reply with sessions_enabled false and session_timeout_seconds 60. At present the later reply is ignored and the block ends after isCacheExpired(kNow). With the change, 86400 seconds exceed 7200, so the refresh should store the later document, and the answers asked next should be false, 60 and no sampling rate, because that document omits it. This assumes that the first refresh stored its reply at kNow, which the header comment describes. If the input has only two parts, the downloader still gets an empty body and no further fetch runs.

A third part may also be empty or malformed. It then counts as present, and the refresh meets a failed parse over a stored cache, which is worth fuzzing as well. The fuzzer is unlikely to find a second separator quickly by itself, so I add a seed named later-reply with all three parts. The corpus folder needs that seed written with --write-seeds. Replaying it should finish cleanly; the target checks for crashes and does not compare the answers.

@@ -1,7 +1,9 @@
 // The sessions settings as they come back: the app's defaults file holding the cached
 // settings document and its cache key (first part of the input; empty: no file), and the settings service's
 // reply (second part), which a refresh of an expired cache parses and stores. The answers
-// are asked before and after the refresh, and the defaults written back once more.
+// are asked before and after the refresh, and the defaults written back once more. A third
+// part, when there is one, is the service's reply a day later: the relaunched process
+// refreshes what it read back, if that has expired by then, and is asked again.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -90,10 +92,16 @@
   relaunch();
   {
     auto cache = std::make_shared<SettingsCache>(std::make_shared<UTLUserDefaults>());
-    RemoteSettings remote(appInfo(), std::make_shared<ReplyingDownloader>(std::vector<uint8_t>()), cache,
+    const std::string laterReply = parts.size() > 2 ? parts[2] : std::string();
+    RemoteSettings remote(appInfo(), std::make_shared<ReplyingDownloader>(fuzzBytes(laterReply)), cache,
                           [] { return kNow; });
     askEverything(remote);
     (void)remote.isCacheExpired(kNow);
+    if (parts.size() > 2) {
+      remote.fetchAndCacheSettings(kNow.addingTimeInterval(86400.0));
+      askEverything(remote);
+      (void)cache->cacheKey();
+    }
   }
   return 0;
 }
@@ -124,6 +132,11 @@
   cached("expired", reply, kNow.addingTimeInterval(-86400.0), "2.4 (31)");
   cached("other-version", {{"app_quality", {{"sessions_enabled", false}}}, {"cache_duration", "long"}}, kNow, "2.3 (30)");
   seeds.push_back({"no-file", fuzzJoinParts({"", reply.dump()})});
+  // Without a sampling rate: the later document replaces the stored one whole.
+  const nlohmann::json later = {
+      {"app_quality", {{"sessions_enabled", false}, {"session_timeout_seconds", 60}}},
+      {"cache_duration", 600}};
+  seeds.push_back({"later-reply", fuzzJoinParts({"", reply.dump(), later.dump()})});
   relaunch();
   fuzzEmptyFolder(folder());
   return seeds;
